An automation script can aim a tap only at an object's plain name. When several objects share a name, such as a Close button in two panels, the first one that receives the pointer is taken, and the script cannot ask for the other. The paths that the dump writes, like "Canvas/Popup/Close", find nothing when used in a tap. Let such a path be used wherever a name is accepted, either whole or starting at any parent. If a whole path and a partial one both fit, prefer the whole one. Taps by plain name must keep their present results.

findTappable asks the engine for objects of the given name with findAll and returns the first active one that receives a pointer at its centre. The name is the only thing a caller can say about the object it wants. The script runner passes the text of its command straight in, so a script has the same limit.

That limit hurts as soon as two objects share a name. Suppose a panel named Menu and a panel named Popup each hold a button named Close, and both buttons are reachable. The text "Close" yields whichever of the two findAll lists first, and no other text selects the second. The text "Popup/Close" goes to findAll as one literal name. That probably matches nothing, because no object carries that whole string as its own name, so the loop has no candidates and the result is null.

The awkward part is that the program already has a notation for this. objectPath joins the names from the root down with "/", its header says the dump writes paths the same way, and the monkey records tapped objects by that text. Someone who reads "Canvas/Popup/Close" in the dump will naturally try it in a script, so findTappable should accept it.

I keep the signature and let the one string mean either a name or a path. A separate lookup function would need a declaration in the header and a new call in the script runner, while the existing call can carry a path already. GameObject::find also takes a child path, but it starts from a given object and names one child per part. It would need a loop over the roots, it could not start at a parent in the middle, and it returns a single object even when that one is covered and a twin is reachable.

The order of the two readings matters for compatibility. The literal name goes first, through the same findAll call and the same tests as now, so any text that finds an object today finds the same one afterwards. Only when that yields nothing and the text contains a "/" does the path reading start. A plain name that finds nothing still returns null without a second walk through the scenes. An object whose own name contains a "/" is still found by that name.

For the match itself I compare from the end of the path upwards in endsWithPath. Each step either finds that the remaining text equals the current object's name, which is a match, or needs that name at the end of the text with a "/" in front of it, and then moves on to the parent. Splitting the text at every "/" would be the obvious alternative, but it would fail for a parent whose name contains that character. Taking off whole names agrees with how objectPath puts them together.

With "Popup/Close" and the button in Popup, the text is not equal to "Close" but ends with it, and the character before it is "/". What remains is "Popup", which equals the parent's name, so the object matches whatever lies above Popup. With the button in Menu the remaining text is again "Popup", but the parent is called Menu, so it is rejected. The present code returns null for this text, and the new code returns the button in Popup, provided the pointer reaches it.

The separator test prevents false matches on partial names. For "Popup/BigClose" and an object named Close, the text does end with "Close", but the character before it is "g", so the object is refused. A leading slash, as in "/Close", leaves an empty remainder after the first step. That matches no parent with a non-empty name, and for a root object the loop ends and returns false. The size comparison comes before the index, so the subtraction cannot wrap around.

Partial paths can still be ambiguous. If one root is Menu with a child Play, and another root Popup holds a Menu with its own Play, then "Menu/Play" fits both, yet it is the complete path of only the first. I put the objects whose objectPath equals the text ahead of the others with std::stable_partition, so each of the two groups keeps its hierarchy order. If the object with the whole path is covered, a reachable partial match is still returned, in the same way that a plain name skips a covered object.

The candidates come from collectAll, which already walks the scenes and takes a predicate. According to the comment above collect, inactive or dying objects are left out with their subtrees, and an object without a rectangle is left out itself. That suits a lookup whose result gets tapped at the centre of its rectangle. The walk visits the whole hierarchy except what lies below inactive or dying objects, but it runs only for texts with a "/" that the literal lookup did not resolve, so its cost should not matter for a script.

The test for who receives the pointer must be the same in both readings, so I move the loop into firstReceiving without altering its conditions. It still skips objects that are not active in the hierarchy and accepts the first active one when there is no EventSystem. Otherwise it accepts a hit on the object, on one of its children or on one of its parents. Two copies of that condition could drift apart, and then a path and a name could disagree about the same button.

A test should build two panels with a button of the same name in each and check that each partial path returns its own button, while the plain name returns what it does now. It should also check the whole path from the root, the preference for a whole path when a partial one comes earlier in the hierarchy, and null for a wrong parent or for a name that matches only in part. One case with a "/" inside an object's own name would pin down the order of the two readings.

@@ -2,10 +2,14 @@
  * Finds the objects that automated input can usefully aim at and tells which object a press would
  * reach. Candidates come from walking the active scene and then the persistent one, filtered by
  * the handler interfaces of their enabled components. Whether a pointer really arrives is decided
- * by the EventSystem's raycast, after converting world points to screen points. The returned
- * pointers are not owned and hold only while the objects live.
+ * by the EventSystem's raycast, after converting world points to screen points. A tap target is
+ * asked for by its name or, to tell objects of one name apart, by its path or the end of it. The
+ * returned pointers are not owned and hold only while the objects live.
  */
 #include "platform/automation/pointer_targets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/ui/input.h"
@@ -36,6 +40,23 @@
     return false;
 }
 
+// Whether path is the object's path or the end of it, cut between names: "Panel/Button" fits
+// "Root/Panel/Button", "nel/Button" does not. Whole names are taken off the end rather than
+// splitting at each "/", so a name that holds a "/" itself still matches.
+bool endsWithPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        // What stands before the name has to be the separator.
+        const std::size_t slash = path.size() - name.size() - 1;
+        if (path[slash] != '/') return false;
+        path = path.substr(0, slash);
+    }
+    // The path asks for more parents than the object has.
+    return false;
+}
+
 // Parents come before their children. An inactive or dying object cuts off its whole subtree,
 // while one without a rectangle is only left out itself.
 template <typename Keep>
@@ -57,6 +78,30 @@
     return out;
 }
 
+// The objects a path fits: first those whose whole path it is, then those where it is only the
+// end, each group in hierarchy order.
+std::vector<GameObject*> objectsAtPath(Engine& engine, const std::string& path) {
+    std::vector<GameObject*> found =
+        collectAll(engine, [&](const GameObject& o) { return endsWithPath(o, path); });
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const GameObject* o) { return objectPath(*o) == path; });
+    return found;
+}
+
+// The first active object of the list that a pointer at its centre would reach; null when there
+// is none. With no input system the first active one is taken.
+GameObject* firstReceiving(Engine& engine, const std::vector<GameObject*>& objects) {
+    EventSystem* events = engine.subsystem<EventSystem>();
+    for (GameObject* o : objects) {
+        if (!o->activeInHierarchy()) continue;
+        if (!events) return o;
+        // A parent hit counts too: an object without a graphic of its own is tapped through it.
+        GameObject* hit = events->raycast(engine.worldToScreen(objectCentre(*o)));
+        if (hit && (hit == o || hit->isChildOf(*o) || o->isChildOf(*hit))) return o;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Vec2 objectCentre(const GameObject& object) {
@@ -75,15 +120,10 @@
 }
 
 GameObject* findTappable(Engine& engine, const std::string& name) {
-    EventSystem* events = engine.subsystem<EventSystem>();
-    for (GameObject* o : engine.findAll(name)) {
-        if (!o->activeInHierarchy()) continue;
-        if (!events) return o;
-        // A parent hit counts too: an object without a graphic of its own is tapped through it.
-        GameObject* hit = events->raycast(engine.worldToScreen(objectCentre(*o)));
-        if (hit && (hit == o || hit->isChildOf(*o) || o->isChildOf(*hit))) return o;
-    }
-    return nullptr;
+    // The literal name goes first, so an object whose own name holds a "/" is found by it.
+    if (GameObject* o = firstReceiving(engine, engine.findAll(name))) return o;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return firstReceiving(engine, objectsAtPath(engine, name));
 }
 
 std::vector<GameObject*> tappableObjects(Engine& engine) {
@@ -105,6 +145,7 @@
     return nullptr;
 }
 
+// findTappable accepts this text, so endsWithPath has to read the separator written here.
 std::string objectPath(const GameObject& object) {
     std::string path = object.name();
     // Each parent goes in front, so Button, then Panel, then Root becomes "Root/Panel/Button".
